The texture registry tests say too little about what the uploader receives. Bitmap pixels are one repeated value, padding included, so skewed rows or swapped colours pass unnoticed. The width, height, component count and initial byte size handed over with a bitmap should be checked too. The upload failure test would also pass if the file were never read. It should show that the upload was attempted, that a failed one is tried again on the next load, and that other textures survive. Please also cover compression that does not happen, and a repeated load with a different compress setting. Existing checks must stay.

The registry sits between the file readers and the uploader, and the uploader is the only place where a mistake in the handover becomes a wrong texture. `FakeGl` is therefore the right observation point for these tests. It already copies the format, dimensions, component count, compress flag and pixels into an `Upload`, but the checks around it make little use of that data.

The clearest weakness is in `writeBmp24`. It fills the whole pixel area with `Bytes(stride * height, 9)`, so colour bytes and padding bytes are identical. The test that loads the 3 x 2 bitmap has a comment promising tightly packed rows with no skew, yet the check below it only compares `pixels.size()` with 18. A size cannot show skew, and with uniform contents a comparison of the bytes could not show it either.

For that bitmap, each row holds 9 colour bytes and is stored as 12, so the file carries 24 bytes, all with the value 9. A faulty reader that simply took the first 18 of them would hand over eighteen 9s, three of which are padding. A correct reader also hands over eighteen 9s. The present fixture cannot tell the two apart, and it cannot notice an exchange of red and blue either.

I make the colour bytes count up from 1 in file order and set the padding to 0xee. The same bitmap then stores 1 to 9, three 0xee bytes, 10 to 18 and three more 0xee bytes. The faulty copy would contain 0xee after the ninth byte and would miss the last pixel. The largest bitmaps in these changed tests are 4 x 4, whose colour bytes end at 48, so the count does not reach 0xee there.

The expected result follows from how `Image` is documented: bytes are in red, green, blue order, rows have no padding, and row 0 is the bottom of the texture. A bitmap with a positive height stores its bottom row first and each pixel as blue, green, red. The row order therefore stays and each triple is reversed, which gives 3, 2, 1, 6, 5, 4 and so on up to 18, 17, 16. I write those eighteen values out in the test, because a helper that computed them would repeat the conversion under test and could repeat its mistake.

The second gap is the byte size. The uploader's contract says that `byteSize` arrives as components x width x height and is replaced only by an uploader that really compressed. The fake writes through the pointer when `compressTo` applies, but it does not keep the value that it received. For a compressed load, the entry ends up with 8 whatever arrived, so a wrong initial value would go unseen. I record `*size` in the `Upload` before the fake changes it.

With that field in place, one fixture helper can compare width, height, component count, compress flag, arriving byte size and pixel count for a given upload. I prefer one helper to six repeated lines in each test, and its trace message names the upload that failed. It first asserts that the index exists, so a missing upload is reported as a failure instead of causing a read past the end of the vector.

In the formats test, the 4 x 4 bitmap must arrive with 48 as its byte size and the compress flag set, while its entry still reports 8. The grey and 32-bit bitmaps must arrive as 1 x 1 with 3 and 4 components and the flag clear. The grey pixel has palette index 5, and entry 5 of the grey palette is 5, 5, 5, so those three bytes can be checked exactly. I do not assert the fourth byte of the 32-bit bitmap, because how the reader treats it still has to be checked in the reader itself.

The upload failure test has a different problem. It installs an uploader that returns 0, and then expects `loadTexture` to return 0 and the registry to be empty. A file that could not be read gives the same two results. If the bitmap in that test became unreadable, the test would stay green without the uploader ever being called.

A switch on `FakeGl` solves this better than another separate lambda, because the failed attempt is recorded like any other upload. The test can then require exactly one upload with the right dimensions before it looks at the empty registry. The switch can also be turned off again, which a lambda that always returns 0 does not allow.

Recovery matters as much as the failure itself. Since no entry is stored, a second load must read and upload again. With the switch still set, the second attempt gives 0 and brings the recorded count to 2. Once it is cleared, the third upload succeeds. The fake numbers names by the count of recorded uploads, so the failed attempts use up 100 and 101 and the successful one gets 102. A fourth load then returns 102 from the cache, with the upload count still 3 and `useCount` at 2. I keep loading through `dir.file("a.bmp")`, so the test still exercises a name with a directory part.

A failure should also leave unrelated entries alone. A short separate test loads one bitmap, lets the next one fail, and loads the first again. The first keeps name 100 and reaches a `useCount` of 2, the registry holds one entry, and only two uploads are recorded. Keeping this apart from the retry test makes the cause obvious if either of them breaks.

Two compression cases complete the contract. When compression is requested but `compressTo` is 0, the fake leaves the size alone, so a 4 x 4 bitmap must keep 48 in its entry. When a name is already loaded, the registry uploads only on the first call, so a later request with the opposite compress flag must return the same texture and keep the size. I test that in both directions, with 48 staying 48 and 8 staying 8, because a registry that uploaded again in one direction only would slip past a single case.

None of this needs a change in the registry, because the expectations follow from its documented contract and from the existing fixture. The size check of 18 and the existing format and entry checks stay beside the stronger ones. The opening comment and the comments on `FakeGl` do need updating, since a failing upload no longer returns a name from 100 upwards. The new contents of `writeBmp24` also reach the other tests that use it, and they probably depend only on the dimensions and the file name, which keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests TextureRegistry without a GL context: FakeGl supplies the upload callback, records each
- * upload and hands out names from 100. The fixture changes into a temporary directory, so files
- * are loaded by bare names. The tests cover caching by exact name, choosing the reader from the
- * name's ending, which stream each refusal goes to, byte sizes and the optional side limit. A
+ * upload and hands out names from 100, or 0 while it is told to fail. The fixture changes into a
+ * temporary directory, so files can be loaded by bare names. The tests cover caching by exact
+ * name, choosing the reader from the name's ending, what the uploader receives, which stream each
+ * refusal goes to, byte sizes, retrying after a failure and the optional side limit. A
  * failed read, an unknown ending, an unusable format or an upload returning 0 all leave the
  * registry without an entry.
  */
@@ -26,23 +27,28 @@
     int width, height, components;
     bool compress;
     Bytes pixels;
+    int byteSize;  // as it arrived, before the uploader replaced it
 };
 
 // Records every upload and hands out names 100, 101, ...; with `compressTo`
-// set it reports that compressed size when asked to compress.
+// set it reports that compressed size when asked to compress. While `failing`
+// is set, uploads are still recorded but return 0.
 struct FakeGl {
     std::vector<Upload> uploads;
     int compressTo = 0;
+    bool failing = false;
 
     // The uploader captures this, so the registry must not outlive the FakeGl that made it.
     image::TextureRegistry registry(image::TextureRegistry::SizeLimit maxSide = {}) {
         return image::TextureRegistry(
             [this](image::PixelFormat f, const image::Image& im, bool c, int* size) {
-                uploads.push_back({f, im.width, im.height, im.components, c, im.pixels});
+                uploads.push_back({f, im.width, im.height, im.components, c, im.pixels, *size});
+                if (failing) return 0u;
                 // The size is changed only for a compressed upload with compressTo set; otherwise
                 // the registry's own value stays.
                 if (c && compressTo > 0) *size = compressTo;
-                // Uploads are numbered in order: the first gets 100, the second 101.
+                // Uploads are numbered in order: the first gets 100, the second 101. A failed one
+                // uses up its number.
                 return static_cast<unsigned>(100 + uploads.size() - 1);
             },
             std::move(maxSide));
@@ -59,10 +65,32 @@
     image::TextureRegistry registry = gl.registry();
     std::ostringstream out, err;
 
+    // Checks what the uploader received in upload number `index`, counted from 0. The arriving
+    // byte size is the uncompressed one even when compression is requested.
+    void expectUpload(std::size_t index, int width, int height, int components, bool compress) {
+        SCOPED_TRACE(::testing::Message() << "upload " << index);
+        ASSERT_LT(index, gl.uploads.size());
+        const Upload& u = gl.uploads[index];
+        const int byteSize = components * width * height;
+        EXPECT_EQ(u.width, width);
+        EXPECT_EQ(u.height, height);
+        EXPECT_EQ(u.components, components);
+        EXPECT_EQ(u.compress, compress);
+        EXPECT_EQ(u.byteSize, byteSize);
+        EXPECT_EQ(u.pixels.size(), static_cast<std::size_t>(byteSize));
+    }
+
+    // The colour bytes count up from 1 in file order and the row padding is 0xee, so skewed rows
+    // and swapped colours show in the uploaded pixels.
     void writeBmp24(const std::string& name, int width = 1, int height = 1) {
-        // Rows are rounded up to 4 bytes: width 3 gives 9 bytes, stored as 12.
-        const int stride = (width * 3 + 3) / 4 * 4;
-        dir.write(name, imagetest::asString(imagetest::bmpFile(width, height, 24, Bytes(stride * height, 9))));
+        Bytes data;
+        int next = 1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width * 3; ++x) data.push_back(static_cast<std::uint8_t>(next++));
+            // Rows are rounded up to 4 bytes: width 3 gives 9 bytes, stored as 12.
+            while (data.size() % 4 != 0) data.push_back(0xee);
+        }
+        dir.write(name, imagetest::asString(imagetest::bmpFile(width, height, 24, data)));
     }
     unsigned load(const std::string& name, bool compress = false) {
         return registry.loadTexture(name, compress, out, err);
@@ -85,7 +113,11 @@
     EXPECT_EQ(e->useCount, 2);
     // 3 components x 3 wide x 2 high = 18 bytes.
     EXPECT_EQ(e->byteSize, 3 * 3 * 2);
-    // Tightly packed rows reach the uploader: 3 wide, no row skew.
+    expectUpload(0, 3, 2, 3, false);
+    // Tightly packed rows reach the uploader: 3 wide, no row skew. The file's first row stays
+    // first, and each B, G, R triple arrives as R, G, B.
+    EXPECT_EQ(gl.uploads[0].pixels, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7,
+                                           12, 11, 10, 15, 14, 13, 18, 17, 16}));
     EXPECT_EQ(gl.uploads[0].pixels.size(), 18u);
     EXPECT_EQ(gl.uploads[0].format, image::PixelFormat::Rgb);
 }
@@ -163,6 +195,12 @@
     load("rgba.bmp", false);
     ASSERT_EQ(gl.uploads.size(), 3u);
     EXPECT_TRUE(gl.uploads[0].compress);
+    // The compressed load also arrives with its full size, 4 x 4 x 3 = 48.
+    expectUpload(0, 4, 4, 3, true);
+    expectUpload(1, 1, 1, 3, false);
+    expectUpload(2, 1, 1, 4, false);
+    // Palette entry 5 is 5, 5, 5.
+    EXPECT_EQ(gl.uploads[1].pixels, (Bytes{5, 5, 5}));
     EXPECT_EQ(registry.entry("rgb.bmp")->byteSize, 8);
     // A grey palette is colours, not alpha.
     EXPECT_EQ(gl.uploads[1].format, image::PixelFormat::Rgb);
@@ -171,14 +209,71 @@
     EXPECT_EQ(registry.entry("rgba.bmp")->byteSize, 4);
 }
 
-TEST(TextureRegistry, UploaderFailureRegistersNothing) {
-    testsupport::TempDir dir;
-    dir.write("a.bmp", imagetest::asString(imagetest::bmpFile(1, 1, 24, {1, 2, 3, 0})));
+TEST_F(TextureRegistryTest, CompressionThatDoesNotHappenKeepsTheFullSize) {
+    // compressTo stays 0, so the uploader is asked to compress but leaves the size alone.
+    writeBmp24("plain.bmp", 4, 4);
+    EXPECT_EQ(load("plain.bmp", true), 100u);
+    expectUpload(0, 4, 4, 3, true);
+    const image::TextureEntry* e = registry.entry("plain.bmp");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->byteSize, 3 * 4 * 4);
+}
+
+TEST_F(TextureRegistryTest, CachedTextureKeepsItsFirstCompression) {
+    gl.compressTo = 8;
+    writeBmp24("full.bmp", 4, 4);
+    writeBmp24("packed.bmp", 4, 4);
+    // The second load of each name asks for the opposite and still gets the cached texture.
+    EXPECT_EQ(load("full.bmp", false), 100u);
+    EXPECT_EQ(load("full.bmp", true), 100u);
+    EXPECT_EQ(load("packed.bmp", true), 101u);
+    EXPECT_EQ(load("packed.bmp", false), 101u);
+    EXPECT_EQ(gl.uploads.size(), 2u);
+    const image::TextureEntry* full = registry.entry("full.bmp");
+    const image::TextureEntry* packed = registry.entry("packed.bmp");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(full->byteSize, 3 * 4 * 4);
+    EXPECT_EQ(full->useCount, 2);
+    EXPECT_EQ(packed->byteSize, 8);
+    EXPECT_EQ(packed->useCount, 2);
+}
+
+TEST_F(TextureRegistryTest, UploaderFailureRegistersNothingAndIsRetried) {
+    writeBmp24("a.bmp");
+    const std::string name = dir.file("a.bmp");
     // An uploader that returns name 0 counts as failure.
-    image::TextureRegistry registry([](image::PixelFormat, const image::Image&, bool, int*) { return 0u; });
-    std::ostringstream out, err;
-    EXPECT_EQ(registry.loadTexture(dir.file("a.bmp"), false, out, err), 0u);
+    gl.failing = true;
+    EXPECT_EQ(load(name), 0u);
+    // The file was read and handed over, so it is the upload that failed.
+    ASSERT_EQ(gl.uploads.size(), 1u);
+    expectUpload(0, 1, 1, 3, false);
+    EXPECT_EQ(registry.entry(name), nullptr);
     EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(load(name), 0u);
+    EXPECT_EQ(gl.uploads.size(), 2u);
+    // The two failures used up 100 and 101.
+    gl.failing = false;
+    EXPECT_EQ(load(name), 102u);
+    EXPECT_EQ(load(name), 102u);
+    EXPECT_EQ(gl.uploads.size(), 3u);
+    ASSERT_NE(registry.entry(name), nullptr);
+    // Only the loads that returned the texture count as uses.
+    EXPECT_EQ(registry.entry(name)->useCount, 2);
+}
+
+TEST_F(TextureRegistryTest, UploaderFailureLeavesOtherTexturesAlone) {
+    writeBmp24("kept.bmp");
+    writeBmp24("lost.bmp");
+    EXPECT_EQ(load("kept.bmp"), 100u);
+    gl.failing = true;
+    EXPECT_EQ(load("lost.bmp"), 0u);
+    // The cached texture needs no upload, so the failing uploader does not matter.
+    EXPECT_EQ(load("kept.bmp"), 100u);
+    EXPECT_EQ(gl.uploads.size(), 2u);
+    EXPECT_EQ(registry.size(), 1u);
+    ASSERT_NE(registry.entry("kept.bmp"), nullptr);
+    EXPECT_EQ(registry.entry("kept.bmp")->useCount, 2);
 }
 
 TEST_F(TextureRegistryTest, BitmapsThatCannotBecomeTexturesAreNamed) {
